ProxyListenExact is untested: the service test covers no start that demands the exact proxy address. Saved PAC addresses depend on this setting, so the test should show that Start fails while the address is taken, leaves nothing running, and uses that address once it is free.

The acceptor named taken occupies takenPort, and its comment says that the port stays occupied during both starts. The second start sets ProxyCA and ProxyAuth and then expects success straight away, without touching ProxyListenExact. The service falls back to any port of its listen host when the preferred one is taken, unless ProxyListenExact is set, in which case Start must fail. A regression that ignored this setting would therefore pass the test and could quietly leave a saved PAC address pointing at the wrong port.

I extend the restart part of this test instead of adding a case to the table of refused configurations. The table compares message prefixes, and I do not know the exact text of this bind error, so I check only that Start fails. The restart also already has an occupied port and a fully configured service. The same object can then go from refusal to success, which shows that a failed Start does not spoil the next one.

Suppose takenPort is 40001. At present the second start succeeds on some other port, and the lines that follow accept that. With ProxyListenExact set, the first attempt has to fail while 40001 is held. Running() must then be false, ProxyPort() must be 0, Ports() must be {0, 0} and ProxyCredentials() must be a pair of empty strings, although ProxyAuth is on. Once the acceptor is closed, the next Start must succeed and ProxyPort() must be exactly 40001.

The acceptor never accepts a connection here, so closing it should leave no lingering connection state that blocks the bind. Another process could still grab the port between the close and the start, but that window is very short. I prefer takenPort to the proxy port of the first run, because that port has carried real connections and rebinding it could depend on socket options. The comment on the acceptor has to change as well, since the port is no longer occupied to the end of the test.

@@ -53,8 +53,8 @@
 
   // Something else already holds the preferred proxy address.
   asio::io_context ioc;
-  // Port 0 lets the kernel pick a free port. The acceptor stays open to the end of the test, so
-  // the port remains occupied during both starts.
+  // Port 0 lets the kernel pick a free port. The acceptor stays open through the first start and
+  // the refused one after Stop; it is closed before the last start, which takes over the port.
   tcp::acceptor taken(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const int takenPort = taken.local_endpoint().port();
 
@@ -159,7 +159,18 @@
   svc.ProxyCA = browser.ca;
   EXPECT_EQ(svc.ProxyAuthority(), browser.ca);
   svc.ProxyAuth = true;
+  // With ProxyListenExact the occupied address is not replaced by another port: Start fails and
+  // leaves the service as stopped as it was.
+  svc.ProxyListenExact = true;
+  ASSERT_FALSE(svc.Start());
+  EXPECT_FALSE(svc.Running());
+  EXPECT_EQ(svc.ProxyPort(), 0);
+  EXPECT_EQ(svc.Ports(), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(svc.ProxyCredentials(), (std::pair<std::string, std::string>{}));
+  // Once the address is free, the same service starts on exactly that port.
+  taken.close();
   ASSERT_TRUE(svc.Start());
+  EXPECT_EQ(svc.ProxyPort(), takenPort);
   EXPECT_TRUE(svc.journal()->snapshot().empty());
   auto [user, pass] = svc.ProxyCredentials();
   EXPECT_TRUE(user.starts_with("fenra-"));
